When an object loses its Canvas and another existing object gains one within the same frame, the scene's object and component counts end up unchanged. The UI list is then still based on the old set of canvas objects, so the new canvas is neither drawn nor clickable until something else in the scene changes. Such a swap should show from the next frame, without searching the whole scene every frame.

CanvasObjects keeps its result for as long as SceneShape::Of gives an equal key. That key holds the world, the number of objects, the process-wide count of live objects and components, the first and last object handles and the hierarchy version. It says nothing about which object owns which component. If one Canvas goes and another arrives on a different existing object, the live count returns to its old value and every other part of the key stays put. The early return then hands back a vector that names the old owner and misses the new one.

Take a scene with 40 live objects and components, where `hud` carries the only Canvas and the cached vector is [hud]. During one frame a handler destroys that Canvas and adds one to `panel`. The count goes to 41 and, once the removal takes effect at the end of the frame, back to 40. If nobody asks for the UI in between, the next call sees an equal key and returns [hud]. UiFrame::Of may notice through RootsInOrder that `hud` is no longer a valid root, but rebuilding does not help, because the rebuild probably draws on the same stale vector. With the new lines, the equal key is not enough: `hud` fails CarriesCanvas, the scene is searched again, and the vector becomes [panel].

The obvious alternative is a stricter SceneShape, but its fields are declared in the header, and a key that really identified every component would mean walking the scene every frame, which the comment on CanvasObjects rules out. Checking that the remembered objects are still alive and still carry a Canvas touches only a handful of objects. CarriesCanvas deliberately uses the same test as the search, so a Canvas that is pending removal still counts. Otherwise the search would put its object back in the vector and the check would reject it again on every call until the end of the frame.

UiFrame::Of needs its own part of the fix. A nested canvas can lose its component while every root stays in order, so RootsInOrder alone would keep the old list. Another caller may also have refreshed the vector already, in which case asking whether it is valid now says nothing about the list built earlier. I therefore count the searches and remember the count that the cached list was built with. A different count forces a rebuild. This check sits behind `checked`, so it runs at most once per frame while the shape is unchanged. A search made for another world also raises the count, which costs one extra rebuild and cannot give a wrong list.

A test should look at the UI once, swap the Canvas between two existing objects within one frame, step the world, and expect the new canvas's elements in the layout and under HitTest. A second case should do the same with a nested canvas as the one that loses its component. A third should pin that UiFrame::Of returns the same pointer across frames when nothing has changed, so that the cache keeps its value.

@@ -25,24 +25,37 @@
 
 bool Alive(const GameObject* object, Handle handle) { return HandleTable::Get().Resolve(handle) == object; }
 
+// Whether `object` has a Canvas, enabled or not; one being removed counts until it is gone.
+bool CarriesCanvas(const GameObject& object) {
+  const TypeInfo& canvasType = Canvas::StaticType();
+  for (const auto& c : object.components()) {
+    if (&c->Type() == &canvasType) return true;
+  }
+  return false;
+}
+
+// How often CanvasObjects has searched a scene: a list built before the last search may
+// miss a canvas.
+uint64_t canvasSearches = 0;
+
 // The objects that carry a Canvas, in the order they were made. Finding them means looking
-// at every component of the scene, so they are looked for again only when the world's set
-// of objects and components changes, not every frame.
+// at every component of the scene, so they are looked for again only when the world's shape
+// changes or one of them has lost its Canvas (another object may have got one in the same
+// frame, which leaves the shape's counts as they were), not every frame.
 const std::vector<std::pair<GameObject*, Handle>>& CanvasObjects(const World& world) {
   static SceneShape cachedKey;
   static std::vector<std::pair<GameObject*, Handle>> cached;
   const SceneShape key = SceneShape::Of(world);
-  if (key == cachedKey) return cached;
+  if (key == cachedKey && std::all_of(cached.begin(), cached.end(), [](const auto& canvas) {
+        return Alive(canvas.first, canvas.second) && CarriesCanvas(*canvas.first);
+      })) {
+    return cached;
+  }
   cachedKey = key;
   cached.clear();
-  const TypeInfo& canvasType = Canvas::StaticType();
+  ++canvasSearches;
   for (GameObject* o : world.objects()) {
-    for (const auto& c : o->components()) {
-      if (&c->Type() == &canvasType) {
-        cached.emplace_back(o, o->GetHandle());
-        break;
-      }
-    }
+    if (CarriesCanvas(*o)) cached.emplace_back(o, o->GetHandle());
   }
   return cached;
 }
@@ -134,14 +147,19 @@
 std::shared_ptr<const UiFrame> UiFrame::Of(const World& world) {
   static SceneShape cachedShape;
   static uint64_t cachedFrame = 0;
+  static uint64_t cachedSearch = 0;  // canvasSearches when `cached` was built
   static std::shared_ptr<const UiFrame> cached;
   const SceneShape shape = SceneShape::Of(world);
-  // The roots' order is looked at once a frame; nothing between two looks of one frame can
-  // re-order them but a handler, whose change shows from the next frame as documented.
+  // The canvas objects and the roots' order are looked at once a frame; nothing between two
+  // looks of one frame can re-order the roots but a handler, whose change shows from the
+  // next frame as documented.
   const bool checked = cachedFrame == Time::frameCount();
-  if (cached == nullptr || !(shape == cachedShape) || (!checked && !cached->RootsInOrder())) {
+  if (!checked) CanvasObjects(world);  // searches again when a canvas is gone
+  if (cached == nullptr || !(shape == cachedShape) ||
+      (!checked && (canvasSearches != cachedSearch || !cached->RootsInOrder()))) {
     cached = std::make_shared<const UiFrame>(Build(world));
     cachedShape = shape;
+    cachedSearch = canvasSearches;
   }
   cachedFrame = Time::frameCount();
   return cached;
